When one process parses the orvtool command line more than once, `update-tree` and `verify-installed` can act on values from an earlier parse. An optional argument left out the second time silently keeps what was given the first time. A tree may then be written for the wrong application version, or installed data checked against the wrong resource version. An omitted option should mean its documented default in every parse, whether the same `CLI::App` is parsed again or the commands are registered on another one. Separate registrations should not share argument values. Single runs must behave as before.

`RegisterListCommands` binds the arguments of its subcommands to function-level statics: `options` for `update-tree`, `served` for `verify`, and `installedData`, `installedTree` and `installedVersion` for `verify-installed`. Static storage solves a real lifetime problem, since the parser writes to these variables and the callbacks read them after registration has returned. It also means that there is one set of values for the whole process, however many times the function is called or an `App` is parsed.

The fault comes from how CLI11 treats a bound variable. It assigns the variable when the option is present and leaves it alone when the option is absent. In a first parse the untouched value is the default, so all is well. In a later parse it is whatever the previous one left behind. Required arguments are safe, because a parse without them fails before the callback runs. The exposed ones are `--app-version`, `--download-page`, `--content` and `--version`.

Take `verify-installed data --tree served --version 1.0.5`, followed in the same process by `verify-installed data --tree served`. Today the second call passes "1.0.5" to `VerifyInstalled`, although the help text promises the only version that the tree names. With the new code it passes an empty string, which is how that default is requested. Likewise, an `update-tree` run with `--app-version 2.11 --content packs` makes a later run without those options use "2.11" and `packs` again. It should get "2.10" and an empty content path, the defaults in `UpdateTreeOptions`. Nothing in the printed summary would reveal the mistake, because it names only the script count, the resource version and the output folder.

Two things need to change. First, the storage should belong to a registration and not to the process. I allocate it with `std::make_shared` and let each callback capture the pointer by value, so the `App` that owns the callback also keeps its arguments alive. The options stay bound to references into the allocated objects, whose addresses do not change. Capturing plain locals by reference is no alternative, since they are gone by the time the callbacks run.

Second, separate storage does not help when the same `App` is parsed twice. For that I use CLI11's `preparse_callback` on the subcommand, which runs before its arguments are processed. For `update-tree` it assigns a fresh `UpdateTreeOptions{}` through the pointer, so the defaults still come from the struct and are not repeated here. For `verify-installed` it clears the version string. The two paths there, and the one path of `verify`, are required and are therefore written anew in every parse that reaches the callback, so they need no reset.

Resetting the existing statics before each parse would be smaller, and it would be enough for parses that follow one another. However, two `App` objects parsed on different threads would still write to the same variables, and one registration could still disturb another. Clearing the values at the end of each callback would be weaker still: the callback does not run when a parse fails over a missing required argument, and it can also leave by an exception, as both checkers do when they find a problem. A reset at the start covers those cases too.

For a single command line the results stay the same: the option names, help texts, printed lines and defaults are untouched, and so are the two ways in which the checkers signal failure. The function keeps its signature, so the call in the tool's main program needs nothing. The comments that explain the static storage and the capture-free lambda would become false, so they have to be rewritten with the code.

A test should parse `update-tree` twice on one `App`, the first time with a non-default `--app-version` and a `--content` folder and the second time with neither, and check that the second tree serves 2.10 and holds no packed content. The same pair of parses on two separately registered `App` objects should give the same result. For `verify-installed`, a first parse with a `--version` that the tree does not name, followed by one without the option, should show that the second check falls back to the tree's only version. It is also worth failing the first parse by leaving out a required argument, since that is where a reset after use would fall short.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
 
 #include "orvtool/Commands.h"
 #include "resources/UpdateTree.h"
@@ -15,35 +16,37 @@
 namespace orvtool {
 
 // Registers three subcommands that hand their parsed arguments to the update tree writer or to one
-// of two checkers and print what comes back. The arguments live in function-level statics, because
-// parsing and the callbacks happen after registration has returned. Both checkers return a report,
+// of two checkers and print what comes back. The arguments belong to one registration and are kept
+// alive by its callbacks, because parsing happens after registration has returned. Optional ones go
+// back to their defaults before each parse. Both checkers return a report,
 // whose problems are printed one per line before the totals; a report that is not ok then becomes
 // an exception, so the command fails with its findings already shown.
 void RegisterListCommands(CLI::App& app) {
-    static UpdateTreeOptions options;
+    const auto options = std::make_shared<UpdateTreeOptions>();
     CLI::App* tree = app.add_subcommand("update-tree",
                                         "Write the update server's folder tree of one resource version");
-    tree->add_option("scripts", options.scripts, "folder of plain .lua sources")->required();
-    tree->add_option("output", options.output, "served folder (\"live/\" is made below it)")->required();
-    tree->add_option("--data-version", options.dataVersion, "the resource version's folder name")->required();
-    tree->add_option("--app-version", options.appVersion, "the application version it serves (default 2.10)");
-    tree->add_option("--download-page", options.downloadPage, "download page address for APP_DownloadPath.dat");
-    tree->add_option("--content", options.content,
+    tree->add_option("scripts", options->scripts, "folder of plain .lua sources")->required();
+    tree->add_option("output", options->output, "served folder (\"live/\" is made below it)")->required();
+    tree->add_option("--data-version", options->dataVersion, "the resource version's folder name")->required();
+    tree->add_option("--app-version", options->appVersion, "the application version it serves (default 2.10)");
+    tree->add_option("--download-page", options->downloadPage, "download page address for APP_DownloadPath.dat");
+    tree->add_option("--content", options->content,
                      "folder with data/, images/, bundles/, base/ and patch/ to pack for this version");
-    // Captures nothing: the static options are reachable without it, and by the time this runs the
-    // parser has filled them.
-    tree->callback([] {
-        const std::size_t scripts = WriteUpdateTree(options);
-        std::cout << "wrote " << scripts << " scripts of resource version " << options.dataVersion << " below "
-                  << (options.output / "live").string() << "\n";
+    // The parser writes only the options it is given; the others must not keep an earlier parse's values.
+    tree->preparse_callback([options](std::size_t) { *options = UpdateTreeOptions{}; });
+    // Shares ownership of the options, which the parser has filled by the time this runs.
+    tree->callback([options] {
+        const std::size_t scripts = WriteUpdateTree(*options);
+        std::cout << "wrote " << scripts << " scripts of resource version " << options->dataVersion << " below "
+                  << (options->output / "live").string() << "\n";
     });
 
     // Separate from the paths of verify-installed below, so the two commands do not share a value.
-    static std::filesystem::path served;
+    const auto served = std::make_shared<std::filesystem::path>();
     CLI::App* verify = app.add_subcommand("verify", "Check an update server tree; non-zero exit on any problem");
-    verify->add_option("tree", served, "served folder that holds live/")->required();
-    verify->callback([] {
-        const VerifyReport report = VerifyUpdateTree(served);
+    verify->add_option("tree", *served, "served folder that holds live/")->required();
+    verify->callback([served] {
+        const VerifyReport report = VerifyUpdateTree(*served);
         for (const std::string& problem : report.problems) std::cout << "problem: " << problem << "\n";
         std::cout << report.filesChecked << " files checked, " << report.problems.size() << " problems\n";
         // Carries only the exit code 1 to CLI11, as the problems and the totals have been printed
@@ -51,17 +54,20 @@
         if (!report.ok()) throw CLI::RuntimeError(1);
     });
 
-    static std::filesystem::path installedData, installedTree;
+    const auto installedData = std::make_shared<std::filesystem::path>();
+    const auto installedTree = std::make_shared<std::filesystem::path>();
     // Optional on the command line; without --version it stays empty and is passed on to
     // VerifyInstalled like that.
-    static std::string installedVersion;
+    const auto installedVersion = std::make_shared<std::string>();
     CLI::App* installed = app.add_subcommand(
         "verify-installed", "Check a data folder the client installed against the update server tree; exit 1 on any problem");
-    installed->add_option("data", installedData, "the client's data folder")->required();
-    installed->add_option("--tree", installedTree, "served folder that holds live/")->required();
-    installed->add_option("--version", installedVersion, "resource version (default: the only one the tree names)");
-    installed->callback([] {
-        const InstalledReport report = VerifyInstalled(installedData, installedTree, installedVersion);
+    installed->add_option("data", *installedData, "the client's data folder")->required();
+    installed->add_option("--tree", *installedTree, "served folder that holds live/")->required();
+    installed->add_option("--version", *installedVersion, "resource version (default: the only one the tree names)");
+    // The two paths are required, so each parse writes them anew; only the version needs a reset.
+    installed->preparse_callback([installedVersion](std::size_t) { installedVersion->clear(); });
+    installed->callback([installedData, installedTree, installedVersion] {
+        const InstalledReport report = VerifyInstalled(*installedData, *installedTree, *installedVersion);
         for (const std::string& problem : report.problems) std::cout << "problem: " << problem << "\n";
         std::cout << report.filesChecked << " installed files checked, " << report.problems.size() << " problems\n";
         // Unlike verify, this ends with an ordinary exception that carries a message, which is
